When gathering the registry fails, the handler passes the cause to the client in the error response, but the server's own output says nothing. Operators then see failed scrapes without a reason. The cause should also appear on standard error when gathering starts failing or fails differently, along with a line when it works again. Repeated scrapes with an unchanged outcome should stay quiet. Responses stay as they are.

In Serve, the result of registry_.Gather is examined in the if condition, and on failure its error goes to WriteGatherError and nowhere else. The cause therefore leaves the process only with the answer to that one request. A scraper probably keeps little more than the failed status, so whoever looks after the server has to repeat the request by hand to learn which collector is at fault. By then an intermittent failure may be gone.

The simplest remedy is to print the error on every failed scrape, but a scraper comes back at a fixed interval and a broken collector usually stays broken, so the same text would fill the log. I prefer to report changes of outcome only. errors::Status already expresses the outcome: it is a std::expected<void, Error>, a default-constructed one is a success, and Error has an equality operator. Remembering the previous Status and comparing it with the new one is enough, with no separate flag or empty-string convention. The program's headers offer no logger that I know of, but Misuse already writes to standard error, so I use the same stream. Misuse itself is no option, because it aborts the process.

Suppose a handler's first four scrapes give success, an error with the text "bad sample", the same error again, and success. Today all four leave standard error empty as far as Serve is concerned. With the change, the first matches the initial success and prints nothing, the second prints "metrics gathering failed: bad sample", the third prints nothing, and the fourth prints "metrics gathering works again". If "bad sample" comes back later, it is reported again, because the success in between has replaced the remembered error.

Scrapes can run concurrently, so the remembered Status needs a mutex. I hold it during the write as well, so that the lines appear in the same order as the recorded changes. The cost is that a stalled standard error can hold up other scrapes, but a write happens only when the outcome changes. Two overlapping scrapes with different outcomes can still produce an extra pair of lines, which is harmless. An error whose text varies from one scrape to the next counts as a new failure each time, and I accept that because the text really is different. The state belongs to the handler, so two handlers over one registry each report for themselves.

In Serve, the result has to be a named variable before the branch, because the success case must be reported too. The branch itself still selects WriteGatherError or WriteFamilies exactly as before, so the response does not depend on the reporting. A test should use a registry with a collector that can be switched between valid and invalid samples, capture standard error, and check three things: a healthy first scrape prints nothing, two identical failures print one report, and a recovery prints one line. It should also check that a failure after the recovery is reported again.

@@ -6,6 +6,8 @@
  * response. The status recorded there picks the counter that is raised at the end.
  */
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -80,6 +82,30 @@
   if (auto same = std::dynamic_pointer_cast<Vec>(registered.error().existing)) return same;
   errors::Misuse(registered.error().error.Text());
 }
+
+// Tells standard error when gathering starts to fail, fails differently or works again. A broken
+// registry is scraped over and over, so a repeat of the previous outcome is left out.
+class GatherReporter {
+ public:
+  void Report(const errors::Status& gathered) {
+    // Held while writing too, so the lines come out in the order of the changes they report.
+    std::lock_guard lock(mu_);
+    if (gathered == last_) return;
+    last_ = gathered;
+    std::string line = "metrics gathering ";
+    if (gathered) {
+      line.append("works again");
+    } else {
+      line.append("failed: ").append(gathered.error().Text());
+    }
+    line.push_back('\n');
+    (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+ private:
+  std::mutex mu_;
+  errors::Status last_;  // starts as a success, so a healthy first scrape prints nothing
+};
 
 class MetricsHandler {
  public:
@@ -103,6 +129,7 @@
   metrics::Counter* code_503_;
   metrics::Gauge* in_flight_;
   Pool<Scratch> scratch_{kMaxIdleScratch};
+  GatherReporter gather_reporter_;
 };
 
 MetricsHandler::MetricsHandler(metrics::Registry& registry)
@@ -131,7 +158,10 @@
 
     // Declared after the guard, so it is released before the gauge goes down.
     auto scratch = scratch_.Acquire();
-    if (auto gathered = registry_.Gather(scratch->gathered); !gathered) {
+    const errors::Status gathered = registry_.Gather(scratch->gathered);
+    // Successes are passed on as well, since they end a reported failure.
+    gather_reporter_.Report(gathered);
+    if (!gathered) {
       WriteGatherError(out, gathered.error());
     } else {
       WriteFamilies(out, r, *scratch);
